When CreateProjectDatabase fails, it deletes the file it made, but the folders it created for that file stay on disk, empty. If the table function stops with anything other than a DAO exception, the unfinished file stays too and blocks the next attempt at that path. A failed call should remove both the file and the folders it made, whatever exception ended it, before any "Could not create database." box appears. Files and folders that were there before, or folders that something else has since used, must stay. A DAO failure to close during this clean-up should not reach the caller.

CreateProjectDatabase changes the disk in two steps. MakeFolders creates whatever folders of the path are missing, and then db.Create makes the file. Only the second step is ever undone: the bool made records that the file exists, and DeleteFileW removes it when the tables are incomplete or a CDaoException arrives. MakeFolders returns void and ignores the result of CreateDirectoryW, so once it returns, nothing knows which folders are new.

Take the path C:\data\new\x.mdb, where C:\data exists and C:\data\new does not. The loop skips C:, CreateDirectoryW fails for C:\data because it is already there, and then it creates C:\data\new. If makeTables returns false, the file is closed and deleted and the call returns false, but C:\data\new remains as an empty folder. A user who mistypes a path and then hits a failure is left with folders that were never wanted.

The second gap is the kind of exception. The only handler catches CDaoException, and both calls to DeleteFileW depend on either that handler or a normal return from makeTables. If makeTables throws std::bad_alloc, for example, control leaves the function past both of them. The db object goes away during unwinding, but the file stays with whatever tables it had received by then. Create fails when the file exists, so the next attempt at the same path fails on a leftover of the first one.

There is also a smaller weakness in the handler itself. When made is true it calls db.Close(), and Close can throw a CDaoException like every other operation of that class. An exception thrown inside the handler is not caught by the same try, so it would escape to a caller that expects only a bool. The main program tests the result and returns false, so it is probably not prepared for an exception there.

All three problems come from clean-up being written out on particular exits. I could add another catch block for everything else and repeat the deletion there, plus a loop over the folders, but then the same steps would stand in three places and each new exit would need them again. Tying the clean-up to the lifetime of local objects covers every exit that unwinds the stack, and the program's database layer already handles transactions that way with DbTransaction.

I use two small classes instead of one, because the two things come into being at different moments. NewFolders has to exist before db.Create, since the folders must be there first. NewDatabaseFile is constructed directly after db.Create has succeeded. That position replaces the made flag: if Create throws because a file is already at the path, no NewDatabaseFile exists, so that file is never deleted. This keeps the promise that a file from before the call is left alone.

The order of declaration matters. Local objects are destroyed in reverse order, so file goes first and deletes x.mdb, and folders goes second and finds the folder empty. RemoveDirectoryW removes only empty folders, so the opposite order would leave the innermost folder and all its parents in place. db is declared outside the try block and therefore outlives both objects, which the file object needs because it closes the database through a reference.

NewFolders walks the path in the same way as MakeFolders does now, including the start at position 1 and the skip after a colon. The difference is that it keeps the names of the folders for which CreateDirectoryW succeeds. A folder that already existed makes that call fail and is dropped from the list, so it can never be removed later. For C:\a\b\x.mdb with neither folder present, the list is C:\a and then C:\a\b, and the destructor removes C:\a\b before C:\a.

Each name goes into the vector before the folder is created and is taken out again if the creation fails. If it were added afterwards, running out of memory in push_back would leave a folder on disk that the list does not contain. For a similar reason the work is done in a make function and not in a constructor: a constructor that throws never gets its destructor run, so folders created earlier in the loop would be forgotten.

Something else may use a new folder while the database is being made, for example another program that writes a file there. RemoveDirectoryW then fails for that folder and for each parent of it, and they stay, which is the right result. I ignore the return value for that reason. What Create leaves on disk when it throws halfway still has to be checked: a partial file would keep its folder in place, and since the call cannot tell such a file from one that was already there, it should not delete it.

The destructor of NewDatabaseFile must not throw, because it may run while another exception is in flight and the program would then be terminated. It closes the database only if it is still open, swallows a CDaoException from Close and tries the deletion regardless. The explicit db.Close() after makeTables stays in the function. A failure to close a finished database is therefore still caught, shown with number 1015 and turned into false, as it is today.

The two objects are declared inside the try block, so unwinding destroys them before the handler runs. The "Could not create database." box thus appears after the file and folders are gone, whereas today it appears while the file is still there. I prefer the new order: somebody who retries or looks at the folder while the box is open finds the place already clean. The error text comes from the exception, so the earlier deletion takes nothing away from it.

On success, both objects are told to keep what they hold, and only after Close has returned. With complete true, the file and the folders remain and the result is true, exactly as now. With complete false, neither keep is called, and the return destroys the file and then the folders. An exception that is not a CDaoException still passes through to the caller unchanged; the only difference is that it leaves no file or new folders behind.

Tests should use a path with two missing folders under a temporary folder and a table function that returns false. They should check that the file and both folders are gone and that the temporary folder itself remains. A second case should throw a non-DAO exception from the table function, check that it reaches the test, and then create a database at the same path successfully. A third should put an extra file into the new folder from the table function and expect the folder to survive. The case of a file that already exists at the path should confirm that its contents do not change.

@@ -2,15 +2,16 @@
 #include <dbms/daoaccess.h>
 #include <dbms/projectschema.h>
 #include <tavik/japp.h>
+#include <string>
 #include <vector>
 
 // Builds a project database from tables written as lists of field and index specs. Build turns one
 // such list into one DAO table, and the Create...Table functions differ only in the lists, error
 // number and message they hand it. CreateProjectTables runs them and then adds the relations,
 // which need both of their tables to exist. CreateProjectDatabase makes the file around this,
-// stores the format year as a property under the name below, and deletes the file again if
-// anything fails. DAO exceptions are caught here, shown in a box and turned into false, so callers
-// check the result instead of catching.
+// stores the format year as a property under the name below, and takes the file and the folders
+// made for it away again if anything fails. DAO exceptions are caught here, shown in a box and
+// turned into false, so callers check the result instead of catching.
 wchar_t const FORMAT_YEAR_PROPERTY[] = L"Format Year";
 
 namespace {
@@ -75,20 +76,64 @@
 
 int const UNIQUE_PRIMARY = INDEX_PRIMARY | INDEX_UNIQUE;
 
-// Folders of a new file's path that are not there yet.
-void MakeFolders(JString const &path) {
+// The folders of a new file's path that were not there yet. Unless keep is called, they go again
+// with this object, so a file that could not be made leaves no empty folders behind.
+class NewFolders {
+public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first, as RemoveDirectoryW takes empty folders only. For the same reason a folder
+    // stays, and its parents with it, if something else has been put into it meanwhile.
+    for (size_t i = made.size(); i > 0; --i) RemoveDirectoryW(made[i - 1].c_str());
+  }
+  NewFolders(NewFolders const &) = delete;
+  NewFolders &operator=(NewFolders const &) = delete;
+
   // Creates each folder in turn from the left, as CreateDirectoryW makes one level only. For
   // C:\a\b\x.mdb it skips C:, makes C:\a, then C:\a\b; x.mdb has no backslash after it and is left
   // to the caller. The search starts at 1 so that a leading backslash gives no empty folder name
   // and p[at - 1] stays in range.
-  std::wstring p(static_cast<wchar_t const *>(path), static_cast<size_t>(path.length()));
-  for (size_t at = p.find(L'\\', 1); at != std::wstring::npos; at = p.find(L'\\', at + 1)) {
-    if (p[at - 1] == L':') continue;
-    // The result is ignored because a folder that exists already fails too. If one is really
-    // missing, creating the database in it fails and reports that.
-    CreateDirectoryW(p.substr(0, at).c_str(), nullptr);
-  }
-}
+  void make(JString const &path) {
+    std::wstring p(static_cast<wchar_t const *>(path), static_cast<size_t>(path.length()));
+    for (size_t at = p.find(L'\\', 1); at != std::wstring::npos; at = p.find(L'\\', at + 1)) {
+      if (p[at - 1] == L':') continue;
+      // Listed before it is made, so that no folder is made without being listed. A failure is
+      // not reported because a folder that exists already fails too. If one is really missing,
+      // creating the database in it fails and reports that.
+      made.push_back(p.substr(0, at));
+      if (!CreateDirectoryW(made.back().c_str(), nullptr)) made.pop_back();
+    }
+  }
+  void keep() { made.clear(); }
+
+private:
+  std::vector<std::wstring> made; // outermost first
+};
+
+// The file that db.Create has just made. Unless keep is called, it is closed and deleted with
+// this object.
+class NewDatabaseFile {
+public:
+  NewDatabaseFile(CDaoDatabase &db, JString const &path) : db(db), path(path), kept(false) {}
+  ~NewDatabaseFile() {
+    if (kept) return;
+    // Closed before the deletion, since Windows does not delete a file that is held open.
+    try {
+      if (db.IsOpen()) db.Close();
+    } catch (CDaoException &) {
+      // A destructor must not throw, and the failure that led here is the one to report.
+    }
+    DeleteFileW(path);
+  }
+  NewDatabaseFile(NewDatabaseFile const &) = delete;
+  NewDatabaseFile &operator=(NewDatabaseFile const &) = delete;
+  void keep() { kept = true; }
+
+private:
+  CDaoDatabase &db;
+  JString const &path;
+  bool kept;
+};
 
 } // namespace
 
@@ -315,32 +360,33 @@
 bool CreateProjectDatabase(JString const &path, int formatYear, bool (*makeTables)(CDaoDatabase &db)) {
   if (App) App->mprintf("Creating database \"%S\".", &path);
   CDaoDatabase db;
-  // Tells whether the file is this call's own. If Create itself throws, perhaps because a file is
-  // already there, made is still false and that file is not deleted.
-  bool made = false;
   try {
-    MakeFolders(path);
+    // folders and file live inside the try block, so they have cleaned up before the box below is
+    // shown. file is destroyed first, which leaves its folder empty.
+    NewFolders folders;
+    folders.make(path);
     // Only 1997 gives the version 3 file format; any other year, 2000 included, gives version 4.
     // The exact year is kept as text in the property set below.
     db.Create(path, DAO_LANG_GENERAL, formatYear == 1997 ? dbVersion30 : dbVersion40);
-    made = true;
+    // Only from here on is the file this call's own. If Create itself throws, perhaps because a
+    // file is already there, this object does not exist and that file is not deleted.
+    NewDatabaseFile file(db, path);
     JString year;
     year.set("%d", formatYear);
     db.SetProperty(FORMAT_YEAR_PROPERTY, year);
     bool complete = makeTables(db);
-    // Closed before the deletion, since Windows does not delete a file that is held open.
+    // Closed here and not left to file, so that a failure to close is reported below.
     db.Close();
-    // A database without all its tables would only fail later.
-    if (!complete) DeleteFileW(path);
+    // A database without all its tables would only fail later, so it is not kept.
+    if (complete) {
+      file.keep();
+      folders.keep();
+    }
     return complete;
   } catch (CDaoException &e) {
-    // Reached when Create or SetProperty throws; the table functions catch their own DAO
+    // Reached when Create, SetProperty or Close throws; the table functions catch their own DAO
     // exceptions and report through complete instead.
     DaoErrorBox(e, ERRCODE(DBMS_MODULE, 1015), "Could not create database.");
-    if (made) {
-      db.Close();
-      DeleteFileW(path);
-    }
     return false;
   }
 }
